The skill table's kind fields (`target`, `caster`, `shotNumType`, `areaType` and a few more) are compared with bare numbers in the casting code, so the same digit means something different from one line to the next. In addition, `useCommonAttack` and `touchEvent` each work out where a cast starts inside their own input handling, and they treat some caster kinds differently. Make these kinds readable by name, and put the starting-point rules for statue skills and hand skills next to each other, apart from the input handling. Casting must behave exactly as it does today, including the random draws.

The casting code is driven by small integers from a skill's table row. `aimOf` switches on `skill_.target` with cases 0 to 10, `showVisual` tests `skill_.areaType` against 0, 1 and 2, `castSkill` tests `meta.shotNumType` and `meta.upgradeAttr`, and the two input functions switch on `skill->caster`. None of these numbers has a name, so a reader has to work out each meaning from the branch body.

The digits also collide. A 1 is the near end of the enemy list in `target`, the statue in `caster`, a shape that is not rotated in `areaType`, a run of shots without an index in `shotNumType`, and a skill that goes off with the common attack in `activeType`. Someone who adds a target kind or checks a table row against the code can easily carry a meaning over from the wrong field, and the compiler has no way to object.

The second problem is the starting point of a cast. `useCommonAttack` has a switch for statue skills and `touchEvent` has another for hand skills. Kinds 0 and 1 mean the touch and the statue in both. After that they differ: the statue skill switch knows 3, 4 and 5 and leaves `from` empty for the rest, while the hand skill switch knows 2 and sends the rest to a random point. The comment in `touchEvent` has to refer to the other function to explain this, which suggests the two rules belong together.

I want scoped enums for the fields with several meanings: `targetKind`, `casterKind`, `shotKind` and `areaKind`. Their enumerators carry the table's numbers explicitly, because the table holds those values and reordering the list must not move them. For the fields where only one number is told apart here, namely `bulletType`, `effectGfxType`, `activeType` and `upgradeAttr`, a whole enum would be mostly guesswork, so a named `constexpr int` for each is enough.

The alternative is to give the fields of `selfSkillMeta` these enum types directly. That would be stricter, but the struct is declared elsewhere, and its loader and the other readers of the row would probably have to change with it. Converting with `static_cast` at the point of reading keeps the change local. A scoped enum without a stated underlying type uses `int`, so a number without an enumerator is still a valid value and reaches the `default` branch as it does now.

For the starting point I considered one function covering both kinds of skill. It would either need a flag that selects between two rule sets, or it would merge them. Merging is tempting, because a hand skill of caster kind 4 or 5 could then start from the left or bottom edge too. Today such a skill starts from a random field point, though, so merging would change where it is cast from and how many random numbers are drawn. That is a gameplay decision and does not belong in a readability change.

So I use two small functions placed one after the other. `statueSkillOrigin` returns an optional point and is empty for a kind it does not know. `handSkillOrigin` returns a point in every case and falls back to `randomFieldPoint`. Their comments state the difference, and the input functions are left with a single call each. Both use `statuePointOf`, which gives the statue's position or the origin when there is no statue, and the `statuePoint` member of `caster` can rest on it as well.

Take a statue skill of caster kind 4 and a touch at (3, 2). The present switch sets `from` to (-12, 2) and casts towards (3, 2). `statueSkillOrigin` takes its `leftEdge` case and returns the same (-12, 2). With caster kind 2 the present switch reaches its default, `from` stays empty and nothing is cast. The new function returns `std::nullopt` there, so the cast is skipped in the same way.

Now take a hand skill of caster kind 4 with the same touch. The present code in `touchEvent` has no case for 4 and draws a random field point. `handSkillOrigin` has no `leftEdge` case either, so it makes the same call to `randomFieldPoint` at the same moment, before `castSkill` makes its own roll. The order of the draws matters, because a generator in a given state has to yield the same battle before and after.

The aim switch keeps its branch bodies as they are and only its labels change. With the statue at (0, 0) and a cast target of (3, 4), `target` 9 gives the aim (3.6, 4.8) today, and `beyondTarget` gives the same point. A number above 10 still ends in the default aim at (0, 0). I leave the handling of an empty enemy list inside the individual cases, because folding it together would be a second kind of change within the same function.

In `castSkill` the value is converted once and compared by name. With `shotNumType` 2 and a shot count of 2.5, the loop runs for 0, 1 and 2, with delays of 0, 0.2 and about 0.4 seconds, and it passes each index on. With `shotNumType` 1 the spacing is 0.3 and the index passed is -1. Both hold under the new lines, and any other number still fires one shot at once. The level rule also stays: when `upgradeAttr` is 2, a level 2 skill starts from 3 shots.

`touchEvent` has one more case to keep. When the armed skill's id has no table row, `skill` is null and the cast starts from the touch. The new line keeps that with a conditional, and `castSkill` then finds no row either and drops the cast. The charge is still spent and the button still disarmed afterwards, since those calls follow without a condition.

Some comments speak of numbered kinds and should follow the names where the code does: the one above `aimOf`, the one in `nearestToCaster` that refers to target kind 8, and the one in `showVisual` that goes through the area types. I also notice that `listed()` reads the size of `enemyDistanceSort` directly, although the controller offers `listedEnemyCount()`. Whether that matters is a separate question that still has to be checked, so I leave it alone.

No signature changes for callers: `touchEvent` is called from the touch handling, and `useCommonAttack` is called with an enemy's position from the frame code. A test should pin down the two places where the origin rules part. A statue skill with an unknown caster kind casts nothing, while a hand skill with one still casts from a field point. A second useful check is that a fixed seed yields the same random origin, which guards the order of the draws.

@@ -25,6 +25,50 @@
 
 using skillEntry = gameControl::skillEntry;
 
+// The kinds a skill's table row gives as numbers. The values are the table's own and must not
+// move; a number without a name here gets the default of the code that reads it.
+
+// selfSkillMeta::target: where a shot is aimed.
+enum class targetKind {
+    castTarget = 0,
+    nearest = 1,   // from the near end of the enemy list, by the shot's index
+    farthest = 2,  // from the far end
+    randomPoint = 3,
+    statue = 4,
+    randomEnemy = 5,
+    weakestEnemy = 6,
+    casterPoint = 7,
+    aboveCaster = 8,
+    beyondTarget = 9,
+    nearestToCaster = 10,
+};
+
+// selfSkillMeta::caster: where a cast starts. Hand and statue skills each know only some of them,
+// see statueSkillOrigin and handSkillOrigin.
+enum class casterKind {
+    touch = 0,
+    statue = 1,
+    handButton = 2,
+    randomPoint = 3,
+    leftEdge = 4,
+    bottomEdge = 5,
+};
+
+// selfSkillMeta::shotNumType: how the shots of one cast follow each other; otherwise one shot.
+enum class shotKind {
+    repeated = 1,  // no shot has a place of its own in the enemy list
+    spread = 2,    // each shot brings its index
+};
+
+// selfSkillMeta::areaType, as far as the visual tells the shapes apart.
+enum class areaKind { none = 0, circle = 1, rectangle = 2 };
+
+// Fields of which one number alone is told apart here.
+constexpr int kNoProjectile = 0;    // selfSkillMeta::bulletType
+constexpr int kVisualAtPoint = 0;   // selfSkillMeta::effectGfxType; others flash the icon
+constexpr int kCastWithAttack = 1;  // selfSkillMeta::activeType
+constexpr int kLevelAddsShots = 2;  // selfSkillMeta::upgradeAttr
+
 // A shot fired by a cast: where it goes and whom it is meant for.
 struct shotAim {
     // Stays (0, 0) until an aim is chosen. The unit beside it stays empty for aims at bare ground,
@@ -71,6 +115,49 @@
     const float x = static_cast<float>(random.range(-800, 800)) / 100;
     const float y = static_cast<float>(random.range(-200, 500)) / 100;
     return {x, y};
+}
+
+// The statue's place, or the origin while there is no statue.
+eng::Vec2 statuePointOf(gameControl& gc) {
+    return gc.statueNow ? gc.statueNow->node().position().xy() : eng::Vec2{};
+}
+
+// Where a statue skill set off by the common attack starts. Empty for caster kinds without a case
+// here, which skips the cast instead of firing from the origin.
+std::optional<eng::Vec2> statueSkillOrigin(gameControl& gc, const selfSkillMeta& skill,
+                                           eng::Vec2 touchPos) {
+    switch (static_cast<casterKind>(skill.caster)) {
+        case casterKind::touch:
+            return touchPos;
+        case casterKind::statue:
+            return statuePointOf(gc);
+        case casterKind::randomPoint:
+            return randomFieldPoint(gc.scene().random());
+        // From x = -12 at the touch's height; the next case is its vertical counterpart, from
+        // y = -8 straight below the touch.
+        case casterKind::leftEdge:
+            return eng::Vec2{-12, touchPos.y};
+        case casterKind::bottomEdge:
+            return eng::Vec2{touchPos.x, -8};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Where the hand skill armed in `slot` starts. Unlike a statue skill, one of a caster kind without
+// its own case still casts, from a random point; the two edges count among those.
+eng::Vec2 handSkillOrigin(gameControl& gc, const selfSkillMeta& skill, eng::Vec2 touchPos,
+                          int slot) {
+    switch (static_cast<casterKind>(skill.caster)) {
+        case casterKind::touch:
+            return touchPos;
+        case casterKind::statue:
+            return statuePointOf(gc);
+        case casterKind::handButton:
+            return gc.buttonWorldPoint(slot);
+        default:
+            return randomFieldPoint(gc.scene().random());
+    }
 }
 
 // One cast in flight: what the delayed shots of a cast share.
@@ -103,7 +190,7 @@
         const float angle = degreesFrom(aim->point, statue);
         // Type 0 has no projectile: the effect applies at once, with the statue's node passed as
         // the touched one. Other types apply their effect from the projectile's contact callback.
-        if (skill_.bulletType == 0) {
+        if (skill_.bulletType == kNoProjectile) {
             const eng::Vec2 at = skill_.effectOnCaster ? cast_.caster : aim->point;
             effect(gc_.statueNow ? gc_.statueNow->node().handle() : eng::Handle<eng::Node>(), at,
                    angle, aim->unit);
@@ -113,9 +200,7 @@
     }
 
 private:
-    eng::Vec2 statuePoint() const {
-        return gc_.statueNow ? gc_.statueNow->node().position().xy() : eng::Vec2{};
-    }
+    eng::Vec2 statuePoint() const { return statuePointOf(gc_); }
 
     std::size_t listed() const { return gc_.enemyDistanceSort.size(); }
     std::optional<shotAim> enemyAim(std::size_t i) const {
@@ -127,55 +212,55 @@
     }
 
     // Turns the skill's target kind into a point and, for some kinds, a unit. A shotIndex of -1
-    // means no particular place in the list; kinds 1 and 2 are the ones that use the index.
+    // means no particular place in the list; nearest and farthest are the kinds that use the index.
     std::optional<shotAim> aimOf(int shotIndex) const {
         const std::size_t count = listed();
         // The sign is tested before the cast, since -1 as std::size_t would be a huge number. The
         // converted index below is used only when this is true.
         const bool indexed = shotIndex >= 0 && static_cast<std::size_t>(shotIndex) < count;
         const auto i = static_cast<std::size_t>(shotIndex);
-        switch (skill_.target) {
-            case 0:
+        switch (static_cast<targetKind>(skill_.target)) {
+            case targetKind::castTarget:
                 return shotAim{cast_.target, {}};
             // Counts from the near end. With 3 enemies, shots 0, 1 and 2 take entries 0, 1 and 2;
             // shot 3 or an index of -1 takes entry 0.
-            case 1:
+            case targetKind::nearest:
                 if (count == 0) return std::nullopt;
                 return enemyAim(indexed ? i : 0);
             // Counts from the far end. With 3 enemies, shots 0, 1 and 2 take entries 2, 1 and 0;
             // shot 3 or an index of -1 falls back to entry 2.
-            case 2:
+            case targetKind::farthest:
                 if (count == 0) return std::nullopt;
                 return enemyAim(indexed ? count - 1 - i : count - 1);
-            case 3:
+            case targetKind::randomPoint:
                 return shotAim{randomFieldPoint(gc_.scene().random()), {}};
-            case 4:
+            case targetKind::statue:
                 return shotAim{statuePoint(), gc_.statueNow ? gc_.statueNow->node().handle()
                                                             : eng::Handle<eng::Node>()};
-            case 5:
+            case targetKind::randomEnemy:
                 // The empty list has to be ruled out first, as there would be no valid index to
                 // draw.
                 if (count == 0) return std::nullopt;
                 return enemyAim(static_cast<std::size_t>(
                     gc_.scene().random().range(0, static_cast<int>(count))));
-            case 6:
+            case targetKind::weakestEnemy:
                 if (count == 0) return std::nullopt;
                 return enemyAim(weakest());
-            case 7:
+            case targetKind::casterPoint:
                 return shotAim{cast_.caster, {}};
-            case 8:
+            case targetKind::aboveCaster:
                 return shotAim{cast_.caster + eng::Vec2{0, 1}, {}};
             // One unit beyond the target on the line from the statue: with the statue at (0, 0)
             // and the target at (3, 4), the step is (0.6, 0.8) and the aim (3.6, 4.8). If both
             // points coincide there is no direction, so the step is zero instead of a division by
             // zero.
-            case 9: {
+            case targetKind::beyondTarget: {
                 const eng::Vec2 away = cast_.target - statuePoint();
                 const float length = away.length();
                 const eng::Vec2 step = length > 0 ? away / length : eng::Vec2{};
                 return shotAim{cast_.target + step, {}};
             }
-            case 10:
+            case targetKind::nearestToCaster:
                 return shotAim{nearestToCaster(), {}};
             default:
                 return shotAim{{0, 0}, {}};
@@ -197,8 +282,8 @@
     }
 
     eng::Vec2 nearestToCaster() const {
-        // Without an enemy in reach the aim is one unit above the caster, the same point as target
-        // kind 8, so this kind still fires on an empty field.
+        // Without an enemy in reach the aim is one unit above the caster, the same point as
+        // targetKind::aboveCaster, so this kind still fires on an empty field.
         eng::Vec2 chosen = cast_.caster + eng::Vec2{0, 1};
         // Doubles as the search limit: an enemy 1000 or more units away is not considered.
         float nearest = 1000;
@@ -268,7 +353,7 @@
         gc_.enemyReSort();
         // A lifetime of 0 means no visual at all; the effect rows below start regardless.
         if (skill_.effectGfxLifeTime > 0) {
-            if (skill_.effectGfxType != 0)
+            if (skill_.effectGfxType != kVisualAtPoint)
                 flashIcon();
             else
                 showVisual(at, angle);
@@ -302,15 +387,16 @@
                                                    *bullets, at + offsetOf(skill_.effectGfxOffset))
                            : nullptr;
         if (!n) return;
-        // Type 0 keeps the template's scale and rotation. The others multiply its x scale by the
-        // skill's area, so area 1.5 on scale 2 gives 3. Type 1 is not rotated; type 2 stretches
-        // along x alone with a y scale of 1; the rest scale both axes and rotate.
-        if (skill_.areaType != 0) {
+        // Without an area the template's scale and rotation stay. The others multiply its x scale
+        // by the skill's area, so area 1.5 on scale 2 gives 3. A circle is not rotated; a rectangle
+        // stretches along x alone with a y scale of 1; the rest scale both axes and rotate.
+        const auto area = static_cast<areaKind>(skill_.areaType);
+        if (area != areaKind::none) {
             const float s = gc_.skillAreaSize(skill_.id) * n->localScale().x;
-            if (skill_.areaType == 1) {
+            if (area == areaKind::circle) {
                 n->setLocalScale({s, s, 0});
             } else {
-                n->setLocalScale({s, skill_.areaType == 2 ? 1.0f : s, 0});
+                n->setLocalScale({s, area == areaKind::rectangle ? 1.0f : s, 0});
                 n->setLocalRotation(angle);
             }
         }
@@ -378,15 +464,17 @@
 
     const castState cast{skill, casterPos, targetPos, damageRatio};
     // With upgradeAttr 2 the level adds shots: level 2 starts from 3.
-    const float base = meta.upgradeAttr == 2 ? static_cast<float>(skill[1] + 1) : 1.0f;
+    const float base =
+        meta.upgradeAttr == kLevelAddsShots ? static_cast<float>(skill[1] + 1) : 1.0f;
     const float shots = base + static_cast<float>(shotNumAdd) + talentBonus(8);
-    if (meta.shotNumType == 1 || meta.shotNumType == 2) {
-        const float spacing = meta.shotNumType == 1 ? 0.3f : 0.2f;
+    const auto kind = static_cast<shotKind>(meta.shotNumType);
+    if (kind == shotKind::repeated || kind == shotKind::spread) {
+        const float spacing = kind == shotKind::repeated ? 0.3f : 0.2f;
         // The count may be fractional and is in effect rounded up: 2.5 fires for i = 0, 1 and 2.
         // Zero or less fires nothing.
         for (int i = 0; static_cast<float>(i) < shots; ++i)
             startRoutine(delayedShot(*this, cast, static_cast<float>(i) * spacing,
-                                     meta.shotNumType == 1 ? -1 : i));
+                                     kind == shotKind::repeated ? -1 : i));
     } else {
         // Other types fire once and at once, whatever the shot bonuses.
         caster(*this, meta, cast).skillOnce(-1);
@@ -403,32 +491,9 @@
     const auto pack = statueSkillPack;
     for (const auto& entry : pack) {
         const selfSkillMeta* skill = skillMeta(entry[0]);
-        if (!skill || skill->activeType != 1) continue;
-        // Left empty for caster kinds without a case here, which skips the cast instead of firing
-        // from the origin.
-        std::optional<eng::Vec2> from;
-        switch (skill->caster) {
-            case 0:
-                from = touchPos;
-                break;
-            case 1:
-                from = statueNow ? statueNow->node().position().xy() : eng::Vec2{};
-                break;
-            case 3:
-                from = randomFieldPoint(scene().random());
-                break;
-            case 4:
-                // From x = -12 at the touch's height; the next case is its vertical counterpart,
-                // from y = -8 straight below the touch.
-                from = eng::Vec2{-12, touchPos.y};
-                break;
-            case 5:
-                from = eng::Vec2{touchPos.x, -8};
-                break;
-            default:
-                break;
-        }
-        if (from) castSkill(entry, *from, touchPos, 1);
+        if (!skill || skill->activeType != kCastWithAttack) continue;
+        if (const auto from = statueSkillOrigin(*this, *skill, touchPos))
+            castSkill(entry, *from, touchPos, 1);
     }
 }
 
@@ -452,25 +517,8 @@
     // Copied, since the cast's effect rows may change the pack, as with the statue skills above.
     const skillEntry entry = handSkillPack[slot];
     const selfSkillMeta* skill = skillMeta(entry[0]);
-    eng::Vec2 from = touchPos;
-    if (skill) {
-        switch (skill->caster) {
-            case 0:
-                from = touchPos;
-                break;
-            case 1:
-                from = statueNow ? statueNow->node().position().xy() : eng::Vec2{};
-                break;
-            case 2:
-                from = buttonWorldPoint(useNow);
-                break;
-            default:
-                // Unlike in useCommonAttack, a caster kind without its own case still casts, from
-                // a random point.
-                from = randomFieldPoint(scene().random());
-                break;
-        }
-    }
+    // Without a table row there is no caster kind to read; castSkill drops such a cast itself.
+    const eng::Vec2 from = skill ? handSkillOrigin(*this, *skill, touchPos, useNow) : touchPos;
     castSkill(entry, from, touchPos, 1);
     // Takes one full charge of 1000. It must precede disarmHandSkill, which resets useNow to -1.
     changeSkillTimes(useNow, -1000);
